The single-instance tests leave parts of the hand-over unchecked. The later launch in them carries no activation, so an activation lost on its way to the running copy goes unnoticed. A launch that arrives while the running copy is quitting has no case here: it should wait for that copy to end and then run itself. The stale socket test checks that the application starts, but not that it can then be reached by a later launch. Please cover these three situations and keep the existing checks, because failures here look like a launch that does nothing.

The hand-over test claims a socket name, starts a QThread, and lets a second SingleInstance call claim() there. It then checks that this claim returned false and that activationRequested was emitted once. That proves the running copy was asked for its window, but says nothing about what the request carried. The call is later.claim() without an argument, so the launch activation is the default, empty one.

That matters because claim() takes a LaunchActivation, and the running copy uses it to raise the window and end the later launch's startup. If the activation were dropped while the request is sent or read, the signal would still be emitted once and claim() would still return false. The present test would pass, and the user would probably see a launch that never settles or a window that stays behind others.

The second gap concerns quitting. runApplicationLoop() stops answering later launches once the application is on its way out, and stopListening() exists for this. Its contract is that a later launch then waits for the lock held by the running copy, and runs itself when that copy ends. No launch test in this file exercises that path. A launch that gave up here, or that claimed while the first copy was still writing its state, would be an unpleasant fault to track down.

The third gap is in the stale socket case. An ordinary file stands at the socket's path, and of the instance that meets it the test checks only that claim() returns true. Holding the lock and having a socket that answers are two different things. A copy could claim successfully and still be unreachable because the leftover file stays in place, and this test would not show it.

All three situations need a later launch whose claim() may block while the test thread keeps its event loop running. Today that takes a thread, a worker object moved to it, a connection to started, a quit() and a delete, all inside one test. Copying this twice more would bury the checks. I therefore put it into a small local class, LaterLaunch, which starts the launch in its constructor and waits for the thread in its destructor. A plain function that returns the result would not do, because the quitting case has to act while the claim is still waiting.

QThread::create() is enough for this class, because the claim is one blocking call and the thread needs no event loop of its own once claim() has returned. The SingleInstance still lives and dies on the launching thread, as it does now. The running copy stays on the test thread, where spinUntil() lets it answer.

The present test initialises laterClaimed to true so that a worker that never reaches claim() fails the check. I want to keep that property for both expected answers, since the quitting case expects true. claimed() therefore returns a std::optional<bool>: it is empty when the thread has not finished within the time limit of spinUntil(), and an empty optional equals neither true nor false. The result is read only after isFinished() holds, so the two threads do not race on it.

For the activation I prefer not to depend on the member names of LaunchActivation. SingleInstance already offers parseRequest() and request(), which convert between an activation and its request line, so I can build the activation from a line and compare lines afterwards. Take "show startup-id=launch%2F7 activation-token=token%3D9". With the present call the running copy receives an empty activation, and no check looks at it. With the new lines the launch sends both parts, and the request line of the received activation must equal that of the sent one. If the activation were lost, the received line would have neither part and the comparison would fail.

A comparison like that could pass for the wrong reason if parseRequest() returned an activation without its parts, because both sides would then be equally empty. So the test first requires that the line built from the parsed activation contains both "startup-id=" and "activation-token=". The two values include an encoded slash and an encoded equals sign, so the percent-encoding is exercised on the way as well. I compare the results of request() with each other instead of with a literal, which keeps the order of the parts and any line ending out of the test.

In the hand-over test, a list of received request lines takes the place of the QSignalSpy. Waiting until the list has one element is the same check as waiting for a count of one, and the list also holds the content I need. The wait stays separate from the wait for the thread, because the launching thread can finish before the test thread has handled the request.

In the quitting case, the running copy claims and stops listening, and then the later launch starts. After 100 milliseconds of spinning, the launch must not have ended and no activation may have been requested. Once the running copy is destroyed, claimed() must return true. On a slow machine the thread may not have reached claim() within those 100 milliseconds. The check then still passes, only with less force, so the delay cannot cause a false failure that way. I rely on the claim waiting longer than that, which follows from its contract of waiting until the copy ends. The copy is destroyed before claimed() is called, so the destructor of LaterLaunch does not wait for a lock that the test itself still holds.

For the stale file, the existing expectation on claim() stays, and a later launch follows. It must get false, and the first instance must emit activationRequested once. This pins down that the leftover file has given way to a working socket. The comparison of the two serverName() results keeps its place at the end of that test. The only other needs are the headers for the types now used directly and a line in the opening comment about where the later launches run.

@@ -3,16 +3,24 @@
  * second launch while one copy already runs. The window test counts the fake core's
  * "system.snapshot" calls: the count has to stay at one when the window is shown again. The launch
  * tests claim a socket name inside a temporary directory, so each starts with a name of its own.
+ * Their later launches run in a second thread, while the test's thread answers as the running copy.
  */
 #include "app_model_probe.h"
 #include "main_window_fixture.h"
+#include "platform/launch_activation.h"
 #include "services/update_controller.h"
 #include "shell/application.h"
 #include "shell/main_window.h"
 #include "shell/single_instance.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +28,32 @@
 namespace {
 
 using test::WindowHarness;
+
+// A later launch, in a thread of its own: a second process would block in claim() the same way, and the
+// running copy must keep answering meanwhile.
+class LaterLaunch {
+public:
+    explicit LaterLaunch(const QString &name, const LaunchActivation &launch = {})
+        : m_thread(QThread::create([this, name, launch] {
+              SingleInstance later(name);
+              m_claimed = later.claim(launch);
+          })) {
+        m_thread->start();
+    }
+    ~LaterLaunch() { m_thread->wait(); }
+
+    bool ended() const { return m_thread->isFinished(); }
+    // Spins until the launch has ended; what its claim() returned, or none when it did not end in time.
+    std::optional<bool> claimed() const {
+        if (!test::spinUntil([this] { return ended(); }))
+            return std::nullopt;
+        return m_claimed;
+    }
+
+private:
+    std::optional<bool> m_claimed; // written by the thread, read once it has finished
+    std::unique_ptr<QThread> m_thread;
+};
 
 TEST(MainWindowInstance, ASecondMainWindowStartsNothing) {
     test::AppHarness harness;
@@ -70,27 +104,40 @@
     const QString name = dir.filePath(QStringLiteral("kelm.sock"));
     SingleInstance running(name);
     ASSERT_TRUE(running.claim());
-    QSignalSpy activated(&running, &SingleInstance::activationRequested);
+    QList<QByteArray> received; // each activation asked for, as its request line
+    QObject::connect(&running, &SingleInstance::activationRequested, &running,
+                     [&](const LaunchActivation &launch) { received.append(SingleInstance::request(launch)); });
 
-    // Starts as true so that the check below fails if the worker never gets to claim().
-    bool laterClaimed = true;
-    QThread launcher; // a second process would block the same way; the running one must keep answering
-    QObject *worker = new QObject;
-    // With the worker living in the launcher thread, the connected lambda runs there. Its claim()
-    // may block while spinUntil() keeps this thread answering.
-    worker->moveToThread(&launcher);
-    QObject::connect(&launcher, &QThread::started, worker, [&] {
-        SingleInstance later(name);
-        laterClaimed = later.claim();
-        launcher.quit();
-    });
-    launcher.start();
-    ASSERT_TRUE(test::spinUntil([&] { return launcher.isFinished(); }));
-    delete worker;
-    EXPECT_FALSE(laterClaimed);
-    // Waited for separately, since the launcher thread can finish before this thread has handled
+    const std::optional<LaunchActivation> launch = SingleInstance::parseRequest(
+        QByteArrayLiteral("show startup-id=launch%2F7 activation-token=token%3D9"));
+    ASSERT_TRUE(launch.has_value());
+    const QByteArray sent = SingleInstance::request(*launch);
+    // Without its parts the comparison at the end would hold for a lost activation too.
+    ASSERT_TRUE(sent.contains("startup-id=") && sent.contains("activation-token="));
+
+    LaterLaunch later(name, *launch);
+    EXPECT_EQ(later.claimed(), false);
+    // Waited for separately, since the launching thread can finish before this thread has handled
     // the request.
-    EXPECT_TRUE(test::spinUntil([&] { return activated.count() == 1; }));
+    ASSERT_TRUE(test::spinUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received.first(), sent) << "the activation goes along";
+}
+
+TEST(MainWindowInstance, ALaunchDuringTheQuitRunsOnceTheRunningCopyHasEnded) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("instance.sock"));
+    auto running = std::make_unique<SingleInstance>(name);
+    ASSERT_TRUE(running->claim());
+    QSignalSpy activated(running.get(), &SingleInstance::activationRequested);
+    running->stopListening(); // as the application does on its way out
+
+    LaterLaunch later(name);
+    test::spinFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(later.ended()) << "the launch waits while the quitting copy holds the lock";
+    EXPECT_EQ(activated.count(), 0);
+
+    running.reset();
+    EXPECT_EQ(later.claimed(), true);
 }
 
 TEST(MainWindowInstance, AStaleSocketDoesNotKeepTheApplicationFromStarting) {
@@ -104,6 +151,11 @@
     }
     SingleInstance instance(name);
     EXPECT_TRUE(instance.claim());
+    // The leftover has given way to a socket that answers, so a later launch reaches this copy.
+    QSignalSpy activated(&instance, &SingleInstance::activationRequested);
+    LaterLaunch later(name);
+    EXPECT_EQ(later.claimed(), false);
+    EXPECT_TRUE(test::spinUntil([&] { return activated.count() == 1; }));
     EXPECT_NE(SingleInstance::serverName(QStringLiteral("normal")),
               SingleInstance::serverName(QStringLiteral("/tmp/other workspace")));
 }
